The AVC encoder tests should pin down what ends up in avcC, not just how many parameter sets are there. Today a damaged or wrong SPS or PPS passes as long as the count is one. The profile compatibility and level fields go unchecked, and the split is not looked at again after the file is written. The only pictures tried are 4:2:0 and 4:4:4 at 8 bits. Please also cover a Baseline, a monochrome and a 4:2:2 high-depth SPS, and a read-back of the written file, because a reader depends on exactly these bytes to decode.

The stream test sorts the NAL units of a real H.264 stream and keeps the expected item data in `image_data`, so the item side is compared byte for byte. The header side is much weaker. A unit with `header` set goes into `g_pieces`, but no expected copy is kept, and the only thing asked of the parameter sets in `avcC` is that `size()` is 1 for each list. The test name promises that the parameter sets go into avcC, yet it never looks at what arrived.

A concrete input shows the gap. Suppose the stream's SPS starts 67 64 00 0A and the encoder object stores only those four bytes, or stores the PPS bytes under both lists. Both counts are still 1, so the two present checks pass, although no decoder could use the record. When the SPS and PPS units are collected in the loop and the lists are compared whole, either mistake fails. I keep the count checks, because a wrong count is easier to read from them than from a dump of two byte vectors.

Once the SPS is at hand, the two bytes behind its profile byte are worth checking too. An SPS has its NAL unit header at index 0, the profile at index 1, the constraint flags at index 2 and the level at index 3. The last two belong in `profile_compatibility` and `AVCLevelIndication`. I compare against the stream's own bytes rather than fixed numbers, since x264 picks the level from the picture and its settings, and a hard-coded value would tie the test to one encoder version. Indexing `sps[0]` needs a `REQUIRE` on the size first, otherwise a stream without an SPS would crash the test instead of failing it.

The loop that writes the four length bytes sits inside the branch for units that are not headers. I want the same framing for parameter sets in a second test, because `get_header_nals` puts each unit behind a 4-byte big-endian length. Copying the shift loop would leave two versions of one rule, so it moves into a small static function at the top, and its 300-byte example moves with it. For the item data nothing changes: a unit of 300 bytes still gets 00 00 01 2C in front.

The file is already serialised to memory in the stream test, but only its brands and MIME type are looked at. The encoded item is checked in the context that made it, so a mistake in writing or parsing the box would go unnoticed here. Reading the bytes into a fresh context and repeating the content checks closes that gap cheaply. I fetch the item with `get_primary_image`, because the first image put into a context becomes the primary one, and this saves assuming that the item id stays the same. The length size, both parameter set lists and the stored item data then have to match what the stream gave.

The picture cases have a limit of their own. `GENERATE` offers 4:2:0 at profile 100 and 4:4:4 at profile 244, both with depth 8, and the ffmpeg helper is documented for just those two chroma formats at 8 bits. A depth that was never parsed and simply kept its default of 8 would therefore look right. Asking ffmpeg for more formats would mean changing a shared helper and relying on how libx264 was built, so hand-written SPS units are the better source. They also need no external tool.

I choose three of them, all for a 16 x 16 picture. Baseline, profile 66, carries no chroma or depth fields, so the record must come out as 4:2:0 at 8 bits. A High SPS with `chroma_format_idc` 0 gives monochrome. A High 4:2:2 SPS, profile 122, has 10 bits for luma and 9 for chroma, and the two depths differ on purpose, since equal ones would hide swapped fields.

The last one can be checked by hand. Its bytes after the level are B6 8B BC 80, which begin with the bits 1 011 011 010. As Exp-Golomb codes these are 0, 2, 2 and 1: the parameter set id, the chroma format, luma depth minus 8 and chroma depth minus 8. The expected record is therefore chroma format 2 with depths 10 and 9. None of the present cases expects a depth other than 8.

That test hands over the SPS, a small PPS and the three-byte IDR slice that the error test already uses. `parse_avc_sps` is documented to read only up to the bit depths, so the rest of each SPS probably goes unread, but I write the units out completely so that they stay valid if the parser ever reads further.

The hand-made cases also compare the output of `get_header_nals` with the two units behind their lengths. This pins the order, SPS before PPS, and the framing in one comparison. I leave out brands and the item's own bit depth there, since those are separate questions and the stream test covers them for its pictures.

I do not add cases for an SPS without a PPS, or for a parameter set typed as image data. Nothing I know for certain says what the encoder object should do with them, and a test should not invent that rule. The existing error cases stay as they are.

@@ -17,6 +17,14 @@
 using namespace orvi;
 using Bytes = std::vector<uint8_t>;
 
+// Appends the NAL unit behind its 4-byte length, highest byte first: a unit of 300 bytes gets
+// 00 00 01 2C in front.
+static void append_with_length(Bytes& out, const Bytes& nal) {
+  const uint32_t n = static_cast<uint32_t>(nal.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
 // The loop below sorts the NAL units of a real stream and builds the expected item data along the
 // way. The encoder object then gets the same units and must come to the same split.
 TEST_CASE("an AVC encoder's parameter sets go into avcC, its slices into the item", "[avc][x264]") {
@@ -30,20 +38,17 @@
   INFO(c.picture.chroma);
 
   Bytes image_data;
+  std::vector<Bytes> sps, pps;
   piece_encoder::g_pieces.clear();
   for (auto& nal : codec_streams::split_annex_b(codec_streams::ffmpeg_h264_stream(c.picture))) {
     const int type = avc_nal_unit_type(nal.data(), nal.size());
     // Only SPS and PPS count as header data. Any other unit, such as an SEI message, is expected
     // in the item together with the slices.
     const bool header = type == kAvcNalTypeSps || type == kAvcNalTypePps;
-    if (!header) {
-      const uint32_t n = static_cast<uint32_t>(nal.size());
-      // The length is written with its highest byte first: a NAL unit of 300 bytes gets 00 00 01
-      // 2C in front.
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        image_data.push_back(static_cast<uint8_t>(n >> shift));
-      }
-      image_data.insert(image_data.end(), nal.begin(), nal.end());
+    if (header) {
+      (type == kAvcNalTypeSps ? sps : pps).push_back(nal);
+    } else {
+      append_with_length(image_data, nal);
     }
     // The unit is handed over bare, without a length or a start code, so the lengths found in the
     // item must come from the encoder object.
@@ -67,6 +72,12 @@
   CHECK(config.length_size == 4);
   CHECK(avcC->get_sequence_parameter_sets().size() == 1);
   CHECK(avcC->get_picture_parameter_sets().size() == 1);
+  REQUIRE(sps.size() == 1);
+  CHECK(avcC->get_sequence_parameter_sets() == sps);
+  CHECK(avcC->get_picture_parameter_sets() == pps);
+  // An SPS starts with the NAL unit header, the profile, the constraint flags and the level.
+  CHECK(config.profile_compatibility == sps[0][2]);
+  CHECK(config.AVCLevelIndication == sps[0][3]);
   CHECK(item->get_luma_bits_per_pixel() == 8);
 
   auto stored = (*item->get_decoder())->get_data_extent().read_data();
@@ -82,6 +93,58 @@
         std::vector<orvi_brand2>{fourcc("mif1"), fourcc("avci")});
   CHECK(std::string(orvi_get_file_mime_type(file.data(), static_cast<int>(file.size()))) ==
         "image/avci");
+
+  // A reader has only the written bytes to go by, so the same split must come back from them.
+  auto reread = api_test::new_context();
+  REQUIRE(orvi_context_read_from_memory(reread.get(), file.data(), file.size(), nullptr).code ==
+          orvi_error_Ok);
+  auto read_item = reread->context->get_primary_image();
+  REQUIRE(read_item);
+  auto read_avcC = read_item->get_property<Box_avcC>();
+  REQUIRE(read_avcC);
+  CHECK(read_avcC->get_configuration().length_size == 4);
+  CHECK(read_avcC->get_sequence_parameter_sets() == sps);
+  CHECK(read_avcC->get_picture_parameter_sets() == pps);
+  auto read_data = (*read_item->get_decoder())->get_data_extent().read_data();
+  REQUIRE(read_data);
+  CHECK(*read_data == image_data);
+}
+
+// The streams above are 4:2:0 and 4:4:4 at 8 bits. These sequence parameter sets of a 16 x 16
+// picture are written by hand to reach other profiles, chroma formats and depths.
+TEST_CASE("avcC takes the chroma format and the bit depths from the SPS", "[avc]") {
+  struct Case {
+    Bytes sps;
+    int profile, chroma, luma_depth, chroma_depth;
+  };
+  // Baseline has no chroma and depth fields, which means 4:2:0 at 8 bits. High is monochrome here.
+  // High 4:2:2 has 10 bits for luma but 9 for chroma, so that swapped depths would show.
+  auto c = GENERATE(values<Case>(
+      {{{0x67, 0x42, 0xC0, 0x0A, 0xDD, 0xE4}, 66, 1, 8, 8},
+       {{0x67, 0x64, 0x00, 0x0A, 0xF2, 0xEF, 0x20}, 100, 0, 8, 8},
+       {{0x67, 0x7A, 0x00, 0x0A, 0xB6, 0x8B, 0xBC, 0x80}, 122, 2, 10, 9}}));
+  INFO(c.profile);
+  const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+  piece_encoder::g_pieces = {{orvi_encoded_data_type_HEVC_header, c.sps},
+                             {orvi_encoded_data_type_HEVC_header, pps},
+                             {orvi_encoded_data_type_HEVC_image, {0x65, 0x88, 0x84}}};
+  piece_encoder::Encoded e = piece_encoder::encode(orvi_compression_AVC, 16, 16);
+  REQUIRE(e.code == orvi_error_Ok);
+  auto item = e.ctx->context->get_image(e.id);
+  REQUIRE(item);
+  auto avcC = item->get_property<Box_avcC>();
+  REQUIRE(avcC);
+  const auto& config = avcC->get_configuration();
+  CHECK(config.AVCProfileIndication == c.profile);
+  CHECK(config.chroma_format == c.chroma);
+  CHECK(config.bit_depth_luma == c.luma_depth);
+  CHECK(config.bit_depth_chroma == c.chroma_depth);
+
+  Bytes expected, header;
+  append_with_length(expected, c.sps);
+  append_with_length(expected, pps);
+  avcC->get_header_nals(header);
+  CHECK(header == expected);
 }
 
 TEST_CASE("AVC encoder output without parameter sets is an error", "[avc]") {
